The properties view does several small jobs more than once or in a roundabout way. Two places each lock a property list and walk it by index, and two places wrap the trimming of a value. The cut that keeps a hint to 196 characters needs nested loops, the background load copies its label maps twice, and the hint answer tests for an empty list that its range check already covers. Please give each of these jobs one simple form, so later changes have one place to go. Rows, labels, hints and answers to commands must stay exactly as they are.

I start with the two scans, because they are the clearest duplication. LabelsFrom takes a DAutoLock on the texts, counts from 0 to Count(), and reads NameAt and ValueAt for each index. ReadPropertyRows does the same on result after ReadDocumentProperties has filled it. The lock matters in the first case, because the pointers that NameAt and ValueAt return stay valid only until the entry changes. Anyone who adds a third scan has to remember both the guard and the loop.

I put that walk into one function template in the anonymous namespace, ForEachEntry, which locks the list and calls a visitor with the name and the value of each entry, in order. LabelsFrom keeps its prefix test and its Put inside a lambda, and ReadPropertyRows only appends a pair. A template with a plain callable parameter is enough here; a std::function would add a type-erased call for no benefit. The visitor's parameters are std::string_view, so the C strings from the list convert at the call.

DProps does offer CopyPrefixed and RenamePrefix, and together they look like a shorter LabelsFrom. I decide against them. A text named exactly "exif." would be copied and then renamed to an empty name, whereas the present condition name.size() > prefix.size() skips it. I would need an extra removal step to get the same map, and that is no simpler than a visitor with one condition.

A concrete case for the labels: the texts hold "exif." with the value "x", "exif.Model" with "Camera model", and "propid.Title" with "Title", and the prefix is "exif.". Under the present loop the first name fails the size test, the second is stored as "Model", and the third fails NameHasPrefix. The result has one entry, "Model" with "Camera model". The visitor applies the same two conditions in the same order to the same entries, so the map is identical.

The lock lasts slightly less long in LabelsFrom. Today the guard lives until the function returns, and with the helper it is released once the scan is over. Nothing after the scan touches the texts, since only the local labels map is returned, so this is safe. In ReadPropertyRows the list is a local, so the guard has no other thread to keep out, and sharing the locked walk costs almost nothing.

The second repetition is the expression std::string(TrimSettingText(...)), which ReadPropertyRows applies to each value and PropertyHint applies to the shortened value. TrimSettingText returns a view, so both places need the conversion to an owned string. A one-line helper, Trimmed, states that once. In PropertyHint the order stays the same: the value is cut first and trimmed afterwards, so blanks that end up at the cut are still removed.

FirstCharacters is harder to read than its job deserves. The outer for loop counts characters, the inner while loop skips continuation bytes, both test end < text.size(), and the outer loop has no declaration for end because it lives outside. I replace this with a single pass over the bytes that counts the bytes which start a character and cuts at the first one after count characters have started. If no such byte appears, the whole text is returned.

I have to be careful with malformed input there. The present loop always consumes byte 0 as the start of a character, even when it is a stray continuation byte, because ++end runs before the inner test. A single pass that only counted bytes other than 10xxxxxx would not count such a first byte, and could then return one character more than today. I therefore treat index 0 as a start regardless of its bits. With a count of 0, the cut falls at index 0 and gives an empty view, as the present loop does.

Two inputs show that the cut is unchanged. For C3 A9 21 with count 1, the present code takes C3, skips over A9 and stops with end at 2. The single pass counts C3 as the first start, passes over A9, and at 21 finds that one character has already started, so it returns the first 2 bytes. For 300 letters x and the limit of 196, both forms stop at index 196, so PropertyHint with the name "Title" gives "Title: " followed by 196 letters x.

In Load, the three label maps are first copied into const locals, and the lambda's [=, this] capture then copies those locals into the closure. The locals exist only because a default capture cannot copy a member; naming the member would go through this. Init-captures express the intent directly: imageLabels = imageLabels_ and its two companions copy each map once, into the closure. The path is captured by copy, as it is now, and the worker pointer is still taken on the interface thread before RunJob receives the job. The explicit list also stops a later edit from capturing something unnoticed.

I keep this in the capture, because Apply is called on it inside the function passed to Deliver. Deliver runs that function only while the generation is still current, and the worker's destructor waits for a running job, so the pointer's use does not change. Grouping the three maps into one struct would shorten the capture further, but ReadPropertyRows takes three separate lists and the members are declared in the class, so that would reach beyond what this cleanup should touch.

Apply replaces rows_ and then empties the list by hand. Load already calls ClearContent before it starts a job, and for every view that function means forgetting what was loaded while keeping the window. Apply can call it too and then move the new rows in. The window check at the top of Apply still comes first, so the list is still emptied there. The only difference is the order: rows_ is briefly empty while the list is being cleared, instead of already holding the new rows. Both steps run in the same call on the interface thread, and rows_ holds the new rows before the first AddRow.

OnCommand nests the hint inside an if and leaves forwarding to the end. Its check also tests rows_.empty() beside index >= static_cast<int>(rows_.size()), and with no rows every index that is not negative already fails the second comparison. I turn the condition around, so that forwarding is one early return and the hint reads straight down. An index of 2 with two rows returns 0 and puts no "text" in either form, and index 1 answers 1 with the hint of the second row.

The existing checks on PropertyHint already cover the 196-character cut and the trimming of "short value   " to "Title: short value". The most useful additions would be a value of multi-byte characters longer than the limit, which must end on a whole character, and one that begins with a stray continuation byte. For OnCommand, a test should pin down a missing index, an index equal to the number of rows, and a hint without props that reaches the owner. None of these needs a new expectation, because every result stays as it is today.

@@ -17,30 +17,41 @@
 
 constexpr std::size_t kHintValueCharacters = 196;
 
+// Calls visit(name, value) for each entry of list, in list order. The list stays locked for the
+// whole scan; visit copies what it wants to keep, since the texts belong to the list.
+template <typename Visit>
+void ForEachEntry(const DProps& list, Visit visit) {
+    DAutoLock guard(list.LockObject());
+    for (int i = 0; i < list.Count(); ++i) visit(list.NameAt(i), list.ValueAt(i));
+}
+
+// The trimmed text as a string of its own.
+std::string Trimmed(std::string_view text) { return std::string(TrimSettingText(text)); }
+
 // Copies each text whose name starts with prefix into a new map, with the prefix stripped; a name
 // equal to the bare prefix is skipped. For example, with prefix "exif.", "exif.Model" becomes
-// "Model". The texts stay locked for the whole scan.
+// "Model".
 DProps LabelsFrom(const DProps& texts, std::string_view prefix) {
     DProps labels;
-    DAutoLock guard(texts.LockObject());
-    for (int i = 0; i < texts.Count(); ++i) {
-        const std::string_view name = texts.NameAt(i);
-        if (NameHasPrefix(name, prefix) && name.size() > prefix.size()) labels.Put(name.substr(prefix.size()), texts.ValueAt(i));
-    }
+    ForEachEntry(texts, [&](std::string_view name, std::string_view value) {
+        if (NameHasPrefix(name, prefix) && name.size() > prefix.size()) labels.Put(name.substr(prefix.size()), value);
+    });
     return labels;
 }
 
 // The first count characters (UTF-8 code points) of text.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
-    std::size_t end = 0;
-    // Each step takes one lead byte and then every continuation byte (10xxxxxx) after it, so a
-    // character is never split; a text shorter than count is returned whole. For example, "é!" (C3
-    // A9 21) with count 1 yields C3 A9.
-    for (std::size_t taken = 0; end < text.size() && taken < count; ++taken) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    // The cut falls where the character after the last wanted one starts, so a character is never
+    // split; a text with no more than count characters is returned whole. For example, "é!" (C3 A9
+    // 21) with count 1 yields C3 A9.
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character; the first byte always
+        // does, even in a malformed text.
+        const bool starts = i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && started++ == count) return text.substr(0, i);
     }
-    return text.substr(0, end);
+    return text;
 }
 
 }  // namespace
@@ -55,14 +66,14 @@
     reader.Labels(FilePropsKind::PropertySets).Assign(propertyLabels);
     DProps result;
     ReadDocumentProperties(path, reader, documentLabels, result);
-    DAutoLock guard(result.LockObject());
-    for (int i = 0; i < result.Count(); ++i)
-        rows.emplace_back(result.NameAt(i), std::string(TrimSettingText(result.ValueAt(i))));
+    ForEachEntry(result, [&rows](std::string_view name, std::string_view value) {
+        rows.emplace_back(name, Trimmed(value));
+    });
     return rows;
 }
 
 std::string PropertyHint(const std::string& name, const std::string& value) {
-    return name + ": " + std::string(TrimSettingText(FirstCharacters(value, kHintValueCharacters)));
+    return name + ": " + Trimmed(FirstCharacters(value, kHintValueCharacters));
 }
 
 DCFile::DCFile() : DCViewBase("DCFile", {"doc", "ppt", "xls", "vsd", "docx", "pptx", "xlsx", "exe", "dll"}) {}
@@ -113,12 +124,9 @@
     ClearContent();
     Settings().Put("file", path);
     if (path.empty()) return previewload::kNotShown;
-    PreviewWorker* worker = &Worker();
-    // The maps are copied into locals so the job holds its own copies rather than the members.
-    const DProps imageLabels = imageLabels_;
-    const DProps propertyLabels = propertyLabels_;
-    const DProps documentLabels = documentLabels_;
-    RunJob(background, [=, this](std::uint64_t generation, const PreviewWorker::StopFlag&) {
+    // The job holds its own copies of the path and the maps, so it reads no member on the worker.
+    RunJob(background, [this, path, worker = &Worker(), imageLabels = imageLabels_, propertyLabels = propertyLabels_,
+                        documentLabels = documentLabels_](std::uint64_t generation, const PreviewWorker::StopFlag&) {
         PropertyRows rows = ReadPropertyRows(path, imageLabels, propertyLabels, documentLabels);
         worker->Deliver(generation, [this, rows = std::move(rows)]() mutable { Apply(std::move(rows)); });
     });
@@ -127,8 +135,8 @@
 
 void DCFile::Apply(PropertyRows rows) {
     if (!Window()) return;
+    ClearContent();
     rows_ = std::move(rows);
-    list_.DeleteAllRows();
     for (const auto& [name, value] : rows_) {
         // Each property adds a row with its name in column 0; the value is written to column 1
         // only when the row was added (a non-negative index).
@@ -139,15 +147,14 @@
 }
 
 std::intptr_t DCFile::OnCommand(std::string_view command, DProps* props) {
-    if (command == "hint.info" && props) {
-        const int index = props->GetInt("index", -1);
-        // A missing or out-of-range index returns 0 and puts nothing into props.
-        if (rows_.empty() || index < 0 || index >= static_cast<int>(rows_.size())) return 0;
-        const auto& [name, value] = rows_[static_cast<std::size_t>(index)];
-        props->Put("text", PropertyHint(name, value));
-        return 1;
-    }
-    // Every other command, and a hint that comes without props, goes to the owner; with no owner
-    // the answer is 0.
-    return Owner() ? Owner()->OnCommand(command, props) : 0;
+    // Every command but a hint, and a hint that comes without props, goes to the owner; with no
+    // owner the answer is 0.
+    if (command != "hint.info" || !props) return Owner() ? Owner()->OnCommand(command, props) : 0;
+    // A missing or out-of-range index returns 0 and puts nothing into props; without rows every
+    // index is out of range.
+    const int index = props->GetInt("index", -1);
+    if (index < 0 || index >= static_cast<int>(rows_.size())) return 0;
+    const auto& [name, value] = rows_[static_cast<std::size_t>(index)];
+    props->Put("text", PropertyHint(name, value));
+    return 1;
 }
